The choice lists for input select, Hall phase, pole pairs and the three signal polarities each work out their register bits in their own handler, with their own literals for range, mask and shift. Nothing compares them. A mask that reaches into a neighbouring setting, or a list value too large for its bits, compiles cleanly and sends a wrong word to the drive. We want the register layout of these lists stated in one place, and either mistake must stop the build. What each choice sends today, and which indexes are refused, must stay the same.

The four selector handlers do the same job in four different forms. `ComboBox4Change` refuses an index above 4 and writes the index as the whole word. `hallPhaseChosen` refuses an index above 3 and shifts the index left by 8 under mask 0xFF00. `polePairChosen` compares with the size of `PolePairCodes` and looks the code up under mask 0x00FF. `polarityChosen` builds a one-bit mask from `bit` and uses either that mask or 0.

Each form is correct today, so no wrong value needs repair. The weakness is that in this file the layout of a shared register exists only as the sum of literals in separate functions. That `HallPhasePolePair` is split into a high and a low byte can be learnt in this file only from the masks and comments of two separate handlers.

That matters because these words go to a drive. If the pole pair mask were mistyped as 0x01FF, choosing a pole pair would also clear the lowest bit of the Hall phase code. The program would compile, the write would look normal, and a setting that nobody touched would change. A value too large for its mask is just as quiet, because the merge cuts it to the mask.

I therefore want one table row per list, holding the setting's name, its image word, its mask in place, the number of items and, where the index is not itself the value, a pointer to the codes. The handlers then only say which row they mean and whether the word is replaced or merged. With all rows in one `constexpr` array, the compiler can compare them with each other, which it cannot do with literals inside separate function bodies.

The obvious alternative is the program's parameter table, whose entries also carry a word, a mask and a shift. I prefer not to use it here. The handlers treat the Hall phase as the whole high byte, and I would first have to check that the parameter table gives it the same width. A narrower mask there would leave bits standing that today's write clears. The parameter table is also declared `extern const`, so its rows could not be checked in a `static_assert` in this file.

A second alternative is to keep the handlers and give the masks names. That would remove a few bare numbers, but the range checks and shifts would stay scattered, and nothing would yet prove that two masks are disjoint. The comparison is the real gain, and it needs the rows side by side.

I do not store a shift in the row, because it follows from the mask and a second number could disagree with it. `choiceBits` isolates the lowest set bit of the mask and multiplies the value by it. For 0xFF00 the lowest bit is 0x0100, for 0x00FF it is 0x0001, and for a single-bit mask it is the mask itself. The arithmetic is done in `uint32_t`, and the result is not cut to the mask, so a value that is too large stays visible to the check.

Three compile-time checks follow. The rows must stand in the order of `ListId`, because the identifier serves as the index. Each mask must be non-zero and every item's value must lie inside it. Two rows for the same word must not share a bit. The mistyped 0x01FF from above would fail the last check, since it meets 0xFF00 in bit 8. A third item added to a polarity row would fail the second check, since the value 2 under mask 0x0001 gives 0x0002.

Some examples show that the words stay the same. For Hall phase index 2, the present code computes `2 << 8`, which is 0x0200, and the new code computes 2 times 0x0100, which is also 0x0200. For pole pair index 3, both take the code 5 from `PolePairCodes` and pass 0x0005 under mask 0x00FF. With 0x0104 in the image, that Hall phase choice still sends 0x0204, as the comment on `writeMerged` describes.

The limits need the same care. `index > 4` refuses 5 and accepts 4, so the input select row has 5 choices and `chosenBits` refuses `index >= 5`. `index > 3` becomes 4 choices in the same way, and the pole pairs keep the array's own size. A negative index gives `std::nullopt` in `chosenBits`, so the handler returns false before it calls `writeWord` or `writeMerged`. As today, an index that is refused here never gets as far as a refusal message.

The polarities have one peculiarity that I keep on purpose. Today any index but 0 sets the bit, so index 5 for bit 1 passes 0x0002 just as index 1 does. A row with two choices would refuse 5. Tightening that is a different decision, so `polarityChosen` hands over `std::min(index, 1)`. That maps 5 to 1, leaves 0 alone, and keeps a negative index negative so that it is still refused.

The check on `bit` must still come before any array access, because `bit` now picks the row through `kPolarities`. An index of 0 for a valid bit still goes through and clears the bit. This is why `chosenBits` returns an optional and not a plain number: 0 is a legitimate result, and it must not be confused with "nothing chosen".

The public behaviour and the signatures stay as they are, so nothing outside has to follow. `writeMerged` keeps its four parameters, since it is a declared member, and the handlers fill three of them from the row. The names passed to it remain "HallPhase", "PolePairs", "EnPolarity", "BkPolarity" and "FrPolarity", so the refusal that asks for a read names the setting as before. The new code needs `<algorithm>` and `<optional>`, and the comments that explained the literals move to the rows.

A test should pin the last accepted and the first refused index of each list: 4 and 5 for input select, 3 and 4 for Hall phase, 5 and 6 for pole pairs, and -1 for all of them. It should also start from a shared word with known neighbours, change each setting in turn, and compare the whole word sent. For the polarities it should include an index above 1 and the bits -1 and 3. The layout mistakes themselves need no run-time test, because they no longer compile.

@@ -2,7 +2,8 @@
  * Checks what the user typed or chose and stages it as one register word. Numeric fields go
  * through commitField and the table's limits, then replace their whole word. Selectors that share
  * a word go through writeMerged, which changes their own bits and needs the word to have been read
- * from the drive. Both ways ask refusedToSend first and end in sendStaged.
+ * from the drive. Both ways ask refusedToSend first and end in sendStaged. Which bits a list sets,
+ * and to what, stands in its row of kLists and nowhere else.
  */
 #include "editing.h"
 
@@ -15,7 +16,9 @@
 #include "staging.h"
 #include "units.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,89 @@
     {EditField::Edit10, "Edit10", "StopVel"},
 }};
 
+// The lists whose chosen item goes into a register.
+enum class ListId { InputSelect, HallPhase, PolePairs, EnPolarity, BkPolarity, FrPolarity };
+
+// Which bits of which word a list sets, and to what.
+struct ListInfo {
+    ListId id;
+    const char *name; // how a refusal names the setting
+    int word;         // image word
+    uint16_t mask;    // the setting's bits, in their place in the word
+    int choices;      // items in the list
+    const int *codes; // value by list index; nullptr when the index is the value
+};
+
+// In the order of the ListId values, because listInfo uses the value as the index.
+constexpr std::array<ListInfo, 6> kLists = {{
+    {ListId::InputSelect, "InputSelect", InputSelect, 0xFFFF, 5, nullptr},
+    // The whole high byte is the Hall phase code, the whole low byte the pole pair code.
+    {ListId::HallPhase, "HallPhase", HallPhasePolePair, 0xFF00, 4, nullptr},
+    {ListId::PolePairs, "PolePairs", HallPhasePolePair, 0x00FF, int(PolePairCodes.size()), PolePairCodes.data()},
+    {ListId::EnPolarity, "EnPolarity", SignalPolarity, 0x0001, 2, nullptr},
+    {ListId::BkPolarity, "BkPolarity", SignalPolarity, 0x0002, 2, nullptr},
+    {ListId::FrPolarity, "FrPolarity", SignalPolarity, 0x0004, 2, nullptr},
+}};
+
+// The value of one item, moved up to the lowest bit of the mask: item 2 under 0xFF00 gives 0x0200.
+// It is not cut to the mask, so that valuesFit can find a value that is too large.
+constexpr uint32_t choiceBits(const ListInfo &list, int index)
+{
+    const uint32_t value = uint32_t(list.codes ? list.codes[index] : index);
+    const uint32_t lowestBit = list.mask & (~uint32_t(list.mask) + 1);
+    return value * lowestBit;
+}
+
+constexpr bool rowsInOrder()
+{
+    for (size_t i = 0; i < kLists.size(); ++i) {
+        if (size_t(kLists[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool valuesFit()
+{
+    for (const ListInfo &list : kLists) {
+        if (list.mask == 0)
+            return false;
+        for (int i = 0; i < list.choices; ++i) {
+            if ((choiceBits(list, i) & ~uint32_t(list.mask)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bitsDisjoint()
+{
+    for (size_t a = 0; a < kLists.size(); ++a) {
+        for (size_t b = a + 1; b < kLists.size(); ++b) {
+            if (kLists[a].word == kLists[b].word && (kLists[a].mask & kLists[b].mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kLists must follow the order of ListId");
+static_assert(valuesFit(), "a list has a value that does not fit its bits");
+static_assert(bitsDisjoint(), "two lists set the same bit of a register");
+
+const ListInfo &listInfo(ListId id)
+{
+    return kLists[size_t(id)];
+}
+
+// Nothing when the index is no item of the list; a negative one means nothing is chosen.
+std::optional<uint16_t> chosenBits(const ListInfo &list, int index)
+{
+    if (index < 0 || index >= list.choices)
+        return std::nullopt;
+    return uint16_t(choiceBits(list, index));
+}
+
 } // namespace
 
 // Judges one key at a time: digits, backspace (8) and Enter (13) pass, a minus sign does not. A
@@ -112,7 +198,8 @@
 }
 
 // Keeps the bits outside mask. With 0x0104 in the image, mask 0xFF00 and bits 0x0200, it sends
-// 0x0004 | 0x0200 = 0x0204.
+// 0x0004 | 0x0200 = 0x0204. Bits outside mask are cut off silently; the checks below kLists make
+// sure that no list has any.
 bool ParameterEditor::writeMerged(const char *name, int word, uint16_t mask, uint16_t bits)
 {
     if (refusedToSend(m_link) || refusedUntilRead(m_link, m_image, word, QLatin1String(name)))
@@ -124,35 +211,35 @@
 bool ParameterEditor::ComboBox4Change(int index)
 {
     // A negative index means nothing is chosen, and nothing is written.
-    if (index < 0 || index > 4)
-        return false;
-    return writeWord(InputSelect, uint16_t(index));
+    const ListInfo &list = listInfo(ListId::InputSelect);
+    const std::optional<uint16_t> bits = chosenBits(list, index);
+    return bits && writeWord(list.word, *bits);
 }
 
 bool ParameterEditor::hallPhaseChosen(int index)
 {
-    if (index < 0 || index > 3)
-        return false;
-    // The whole high byte is the Hall phase code.
-    return writeMerged("HallPhase", HallPhasePolePair, 0xFF00, uint16_t(index << 8));
+    const ListInfo &list = listInfo(ListId::HallPhase);
+    const std::optional<uint16_t> bits = chosenBits(list, index);
+    return bits && writeMerged(list.name, list.word, list.mask, *bits);
 }
 
 // The index is a place in the list, so the code is looked up, the reverse of what settingsView
 // does. It fills the low byte and leaves the Hall phase alone.
 bool ParameterEditor::polePairChosen(int index)
 {
-    if (index < 0 || index >= int(PolePairCodes.size()))
-        return false;
-    return writeMerged("PolePairs", HallPhasePolePair, 0x00FF, uint16_t(PolePairCodes[size_t(index)]));
+    const ListInfo &list = listInfo(ListId::PolePairs);
+    const std::optional<uint16_t> bits = chosenBits(list, index);
+    return bits && writeMerged(list.name, list.word, list.mask, *bits);
 }
 
 bool ParameterEditor::polarityChosen(int bit, int index)
 {
-    static const char *const kNames[] = {"EnPolarity", "BkPolarity", "FrPolarity"};
-    // bit also indexes kNames, so it is checked before use. Bit 1 gives mask 0x0002, and any index
-    // but 0 sets it.
-    if (index < 0 || bit < 0 || bit > 2)
-        return false;
-    const uint16_t mask = uint16_t(1u << bit);
-    return writeMerged(kNames[bit], SignalPolarity, mask, index != 0 ? mask : 0);
-}
+    static constexpr ListId kPolarities[] = {ListId::EnPolarity, ListId::BkPolarity, ListId::FrPolarity};
+    // bit indexes kPolarities, so it is checked before use.
+    if (bit < 0 || bit > 2)
+        return false;
+    const ListInfo &list = listInfo(kPolarities[bit]);
+    // Any index above 0 sets the bit; a negative one stays negative and is refused.
+    const std::optional<uint16_t> bits = chosenBits(list, std::min(index, 1));
+    return bits && writeMerged(list.name, list.word, list.mask, *bits);
+}
